The batch benchmark times the normaliser only once, so a single disturbed run decides the reported figure. Let the user ask on the command line for several timed runs, see each one's time and get the fastest as the result. Reject an unusable run count.

At present `main` takes no arguments, calls `fennix::batch::run` once and stores that one duration in `seconds`. Anything else the machine does during the call ends up in the figure, and nothing shows how far the number would move on a second try. That makes it hard to judge a small speed change in the normaliser. I want an optional run count, and `seconds` should hold the shortest duration. Interference from outside almost always adds time, so the minimum is steadier than a mean, which would carry every disturbance along.

I repeat only the call to `run`, on the same `root`. Starting the whole program several times from a shell would also work, but it would generate the inputs again each time. The header of `run` says that it reads the raw folder and writes its outputs elsewhere, so a repeat should see the same inputs and replace the earlier outputs. `stats` then comes from the last run, and its counts should be equal in every run. The runs share one `log`, so its text accumulates in memory. The peak memory figure is probably read after the loop and then covers all the runs, which is something to remember when comparing it with a single run.

Suppose the argument is `3` and the runs happen to take 2.40, 2.10 and 2.25 seconds. The present code ignores the argument, runs once and leaves 2.40 in `seconds`. The new code prints three lines, from `run 1: 2.40 s` to `run 3: 2.25 s`, and leaves 2.10 in `seconds`. Without an argument `runs` is 1, no per-run line appears, and `seconds` is the single measured duration as before.

The count goes through `strtol` with an end pointer, because `atoi` would quietly accept `3x` as 3. The values `0`, `-2`, `3x` and an empty string, as well as a second argument, now give a usage line on stderr and exit status 1, before any folder is created. Arguments were ignored until now, so I still have to check that no script passes a stray one. A check should pin down those rejections, the single run without an argument, and one printed line per run for a count above 1.

@@ -130,7 +130,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The optional argument is the number of timed runs, of which the fastest counts.
+  char* end = nullptr;
+  long runs = argc > 1 ? strtol(argv[1], &end, 10) : 1;
+  if (argc > 2 || runs < 1 || (end && *end)) {
+    std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+    return 1;
+  }
   // mkdtemp writes the final name into this buffer, so it has to be a writable array and not a
   // pointer to a literal.
   char tmpl[] = "/tmp/batch-bench-XXXXXX";
@@ -146,9 +153,15 @@
 
   // The log goes to memory, which keeps terminal output out of the measured time.
   std::ostringstream log;
-  auto start = std::chrono::steady_clock::now();
-  fennix::Json stats = fennix::batch::run(root, std::nullopt, log);
-  double seconds = seconds_since(start);
+  fennix::Json stats;
+  double seconds = 0;
+  for (long i = 1; i <= runs; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    stats = fennix::batch::run(root, std::nullopt, log);
+    double elapsed = seconds_since(start);
+    if (i == 1 || elapsed < seconds) seconds = elapsed;
+    if (runs > 1) std::printf("run %ld: %.2f s\n", i, elapsed);
+  }
 
   std::printf("records: %d in %d files\n", kFiles * kPerFile, kFiles);
   std::printf("kept: %lld  duplicates: %lld\n", stats["signals"].get<long long>(),
